The peak checks in these tests cannot reliably tell a true peak from a sample peak. The generated tones always start at phase zero, so a tone at a quarter of the rate has a sample right on its crest. The export helper always measures the true peak, although a multi-track export measures its stems by their highest sample. Please cover tones whose crests fall between the samples: in the meter and its combined result, in the peak tag of WAV, AIFF and FLAC files measured by their samples, and in the album peak of such files. Existing checks must keep their inputs.

The program has two kinds of peak. A stereo file gets its oversampled true peak, and a stem of a multi-track export gets its highest sample, with `peakIsTrue` recording which one it is. The two differ only when a crest falls between two samples, so a test of the distinction needs a signal of that shape and a way to ask for either measurement. The helpers at the top of this file offer neither.

The signal comes first. `sine` computes `std::sin(2.0 * pi * hz * i / rate)`, so every tone starts at phase zero. For 12000 Hz at 48000 Hz with a peak of 0.9, the samples run 0, 0.9, 0, -0.9. The highest sample already sits on the crest, so a sample peak and a true peak both come out at about 0.9. A meter that mixed the two up would still satisfy a tolerance check on that tone.

The export comes second. `exportTagged` opens an `ExportOutputs` without touching `measureTruePeak`, whose default is true. Every file it writes is therefore measured the way a stereo export is, and a test that goes through this helper cannot produce a file measured the way a stem is. The sample-peak path from the writer to the tag, and from there to the album, is out of its reach.

I give `sine` a trailing `phase` argument that defaults to 0.0, and I build the special tone on top of it. At a quarter of the rate with a phase of π/4, the same 0.9 tone has samples of about 0.636, 0.636, -0.636, -0.636, because each one lies 45 degrees from a crest. The sample peak is then 0.9 × √0.5, about 0.6364, while the true peak stays near 0.9. That is the widest gap a steady sine at this frequency can give. Adding 0.0 to the argument changes no value, so existing callers get the same buffers.

I prefer this to an arbitrary frequency such as 11 kHz, where the samples drift across the crest and the highest one eventually lands close to it. I also prefer it to writing sample values by hand in each test, since three tests need the same signal. A small named helper, `quarterRateTone`, says once why the tone looks as it does and keeps the phase out of the tests themselves.

`exportTagged` gets a last parameter, `truePeak`, which defaults to true, and it sets `measureTruePeak` before `open`, because the header says that option must be set before then. The new parameter goes after `rate`, so calls that leave both out mean what they mean today. I do not drive `ExportOutputs` separately in the new tests, because that would repeat the loop that writes 1024 frames at a time just to flip one flag.

For the meter, I feed the tone to one `LoudnessMeter` of each kind. The sample peak should be within 1e-4 of 0.6364. For the true peak I ask only that it exceeds 1.3 times the sample peak, which is about 0.827. The tone starts abruptly, so the interpolation may overshoot 0.9 slightly at the beginning, and a tight upper bound would test that ringing rather than the distinction. A meter that returned the sample peak by mistake would give a ratio of 1 and fail clearly. The same two meters also pin down `LoudnessMeter::combine`: its contract is to return the highest peak and to call it a true peak only when all of the inputs are. One meter of each kind must therefore give the larger value with `peakIsTrue` false, and the true-peak meter alone must keep it true.

For the tags, I write the tone in all three formats with the sample peak selected. The returned loudness must say `peakIsTrue` is false and read about 0.6364, and `REPLAYGAIN_TRACK_PEAK` must equal `TagWriter::formatPeak` of that value. With `measureTruePeak` left at its default, the same file would carry about 0.9, so the check does depend on the new parameter.

For the album, two files with tone peaks of 0.45 and 0.9 are exported with sample peaks and passed to `AlbumGain::measure` with `truePeaks` false. The louder file's 0.6364 must come back as the album peak, marked as a sample peak, and `apply` must write it as `REPLAYGAIN_ALBUM_PEAK`. I allow 1e-4, because the album is measured from 16-bit files whose quantisation step is about 3e-5, and I do not want the check to depend on whether the peak comes from the tag or from the decoded samples. The existing three-track album is measured with `truePeaks` true, so I also assert there that its peak is reported as a true one.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I make beyond the documented peak values is that `measure` passes its `truePeaks` argument on as `peakIsTrue` in its result. Its header comment describes the parameter in just those terms, so that is probably what it does.

@@ -25,29 +25,40 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-/** `seconds` of a sine at `hz` with the given peak per channel (0 = silent channel). */
-juce::AudioBuffer<float> sine(double hz, double seconds, double rate, double leftPeak, double rightPeak)
+/** `seconds` of a sine at `hz` with the given peak per channel (0 = silent channel), starting
+    `phase` radians into its period. */
+juce::AudioBuffer<float> sine(double hz, double seconds, double rate, double leftPeak, double rightPeak,
+                              double phase = 0.0)
 {
     juce::AudioBuffer<float> buffer(2, int(seconds * rate));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const double x = std::sin(2.0 * pi * hz * i / rate);
+        const double x = std::sin(2.0 * pi * hz * i / rate + phase);
         buffer.setSample(0, i, float(leftPeak * x));
         buffer.setSample(1, i, float(rightPeak * x));
     }
     return buffer;
 }
 
+/** A stereo tone at a quarter of the rate whose crests fall midway between two samples: its highest
+    sample is only `peak` × √0.5, its true peak `peak`. */
+juce::AudioBuffer<float> quarterRateTone(double seconds, double rate, double peak)
+{
+    return sine(rate / 4.0, seconds, rate, peak, peak, pi / 4.0);
+}
+
 double dbToGain(double db)
 {
     return std::pow(10.0, db / 20.0);
 }
 
-/** Writes `audio` through the export's outputs (measured and tagged) to `target`. */
+/** Writes `audio` through the export's outputs (measured and tagged) to `target`; without
+    `truePeak` its peak is the highest sample, as a stem's is. */
 Loudness exportTagged(const juce::File& target, int format, const juce::AudioBuffer<float>& audio,
-                      const TrackTags& tags, double rate = 48000.0)
+                      const TrackTags& tags, double rate = 48000.0, bool truePeak = true)
 {
     ExportOutputs outputs;
+    outputs.measureTruePeak = truePeak;
     EXPECT_EQ(outputs.open({target}, format, rate, 2, 16), "");
     outputs.setTags(0, tags);
     // In the export's write size, so that the meter sees the same pieces as in a real export.
@@ -105,6 +116,24 @@
                 EXPECT_NEAR(result.peak, c.leftPeak, 0.02 * c.leftPeak) << c.name;
                 EXPECT_NEAR(result.replayGainDb(), -18.0 - c.expectedLufs, c.tolerance) << c.name;
             }
+}
+
+TEST(Loudness, ACrestBetweenTheSamplesTellsTheTruePeakFromTheSamplePeak)
+{
+    const auto audio = quarterRateTone(2.0, 48000.0, 0.9);
+    LoudnessMeter oversampled(2, 48000.0, true), sampled(2, 48000.0, false);
+    for (auto* meter : {&oversampled, &sampled})
+        meter->addPlanes(audio.getArrayOfReadPointers(), audio.getNumSamples());
+    const auto truePeak = oversampled.getResult();
+    const auto samplePeak = sampled.getResult();
+    EXPECT_NEAR(samplePeak.peak, 0.9 * std::sqrt(0.5), 1e-4);
+    EXPECT_GT(truePeak.peak, 1.3 * samplePeak.peak);
+
+    // As one programme: the highest peak, a true one only when every meter's is.
+    const auto both = LoudnessMeter::combine({&oversampled, &sampled});
+    EXPECT_NEAR(both.peak, truePeak.peak, 1e-6);
+    EXPECT_FALSE(both.peakIsTrue);
+    EXPECT_TRUE(LoudnessMeter::combine({&oversampled}).peakIsTrue);
 }
 
 TEST(Loudness, SilenceHasNoIntegratedValueAndTheTextRoundTrips)
@@ -642,6 +671,21 @@
     }
 }
 
+TEST(Tags, AFileMeasuredByItsSamplesCarriesItsSamplePeak)
+{
+    testing_support::TempFolder temp;
+    const auto audio = quarterRateTone(2.0, 48000.0, 0.9);
+    for (int format : {ExportOutputs::wav, ExportOutputs::aiff, ExportOutputs::flac})
+    {
+        SCOPED_TRACE(ExportOutputs::getExtension(format));
+        const auto file = temp.file(juce::String("stem") + ExportOutputs::getExtension(format));
+        const auto loudness = exportTagged(file, format, audio, sampleTags(), 48000.0, false);
+        EXPECT_FALSE(loudness.peakIsTrue);
+        EXPECT_NEAR(loudness.peak, 0.9 * std::sqrt(0.5), 1e-4);
+        EXPECT_EQ(TagWriter::read(file, format)["REPLAYGAIN_TRACK_PEAK"], TagWriter::formatPeak(loudness.peak));
+    }
+}
+
 TEST(Tags, UntrustedTextIsCleanedAndCut)
 {
     const juce::juce_wchar withNul[] = {'a', 0x01, 'b', 0x7F, 'c', 0x9B, 'd', 0xFFFE, 'e', 0};
@@ -740,6 +784,7 @@
     ASSERT_EQ(gated.size(), 2u);
     EXPECT_NEAR(album.integratedLufs, meanLufs(gated), 0.1);
     EXPECT_NEAR(album.peak, tracks[0].peak, 1e-5) << "the album peak is the loudest track's";
+    EXPECT_TRUE(album.peakIsTrue);
 
     const auto before = TagWriter::read(files[1], ExportOutputs::flac);
     for (const auto& file : files)
@@ -766,6 +811,24 @@
     files[2].loadFileAsData(again);
     EXPECT_EQ(bytes, again);
     EXPECT_EQ(temp.folder.findChildFiles(juce::File::findFiles, false, "*").size(), 3) << "no temporary left";
+}
+
+TEST(AlbumGain, FilesMeasuredByTheirSamplesGetTheHighestSampleAsAlbumPeak)
+{
+    testing_support::TempFolder temp;
+    const juce::Array<juce::File> files{temp.file("quiet.flac"), temp.file("loud.flac")};
+    exportTagged(files[0], ExportOutputs::flac, quarterRateTone(2.0, 48000.0, 0.45), sampleTags(), 48000.0, false);
+    exportTagged(files[1], ExportOutputs::flac, quarterRateTone(2.0, 48000.0, 0.9), sampleTags(), 48000.0, false);
+
+    juce::String error;
+    const auto album = AlbumGain::measure(files, false, error);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(album.peakIsTrue);
+    EXPECT_NEAR(album.peak, 0.9 * std::sqrt(0.5), 1e-4);
+    bool changed = false;
+    EXPECT_EQ(AlbumGain::apply(files[0], album, changed), "");
+    const auto tags = TagWriter::read(files[0], ExportOutputs::flac);
+    EXPECT_EQ(tags["REPLAYGAIN_ALBUM_PEAK"], TagWriter::formatPeak(album.peak));
 }
 
 TEST(TemporaryOutput, OnlyOurFilesOfDeadWritersOnThisHostAreRemoved)
